When one of the mail tests fails, the output often hides the cause. If the private session bus does not start, the test says only that the start was false. If the number of recorded lines is wrong, the recorded lines are not shown. In the failed hand-over cases, a bus failure does not name its case, a failed removal of the attachment goes unnoticed, and an unexpected success does not say which road took the message. Make these failures state their cause, and stop the test when the attachment cannot be removed. Keep the existing expectations on the mail code.

These tests depend on a private desktop, a private session bus and a real xdg-email run, so a failure can come from the environment as easily as from the mail code. The present assertions rarely help to tell the two apart. I want each failure message to carry the facts that the test already has, or can get for free, at the moment it fails.

The clearest loss is the bus. All four tests do ASSERT_TRUE(bus.start()), which prints only that bus.start() is false when true is expected. PrivateSessionBus::start takes an optional std::string pointer and promises a reason on failure, but no test here passes one. I add busStarted, which passes a string, calls start and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult next to the actual value, so each call site stays a single ASSERT_TRUE.

I could instead declare a string in every test and stream it after bus.start(). That would repeat the same two lines four times, and a fifth test could easily forget them. The helper also covers an empty reason, for which it says that no reason is given, so the message does not end in a bare colon. If start gives the reason "dbus-daemon not found", the present output contains just the expression and false. The new output also contains "the private session bus did not start: dbus-daemon not found".

The second gap is the count of recorded lines. Two tests expect exactly one line, and on a mismatch they print only the two numbers. A count of 2 may mean that the handler ran twice, or that it ran once with two arguments, because the handler records one argument per line. Only the content tells which one it is. With the lines "mailto:?attach=a" and "mailto:?attach=b", the present message compares 2 with 1, while the new one adds "the handler recorded 2 line(s):" and then both addresses, each on its own line.

An empty result deserves its own wording. recorded() waits up to ten seconds for the first line, so an empty vector means that nothing arrived in that time, and describeRecorded says "the handler recorded nothing". In the lingering-client test the vector now has to be kept in a local variable, because the count and the message must describe the same reading. Calling recorded() a second time for the message could return something else, and it could wait again.

The table of failing hand-overs has a different problem. The two expectations at the end of the loop stream c.what, but the bus assertion at its start does not, so a bus failure there leaves open which case was running. A SCOPED_TRACE(c.what) as the first statement of the loop body attaches the case to every failure inside it, including failures of assertions that someone adds later. The two expectations then no longer need to stream the case name themselves, and their messages can carry more useful facts.

For the expectation that the hand-over fails, the useful fact is r.via. If a case unexpectedly succeeds, the error is probably empty, and the question is who accepted the message. For the expectation on the error text, GoogleTest shows the source expression, in which the wanted text appears only as c.errorPart, and two equal npos values. The new message names both sides: for the case "xdg-email not installed" with an error of "timed out", it reads: no "cannot be started" in the error "timed out". The condition itself stays the same, so a case passes or fails exactly as it does now.

The unchecked std::remove matters more, because it can send the reader in the wrong direction. The case about the removed attachment is meaningful only if the file is really gone. If the removal fails today, the test carries on with the file in place, the hand-over probably succeeds, and the failure then blames the mail code for accepting a missing file. The setup has to be verified before composeWithXdgEmail runs, so this check is an ASSERT. A failed removal therefore ends the test at that case, just as a bus failure in the loop already does.

The order of operations needs care here. The message should contain the system's explanation, but errno can change while an assertion message is being built. I therefore store the success of the removal and the value of errno in two locals directly after the call, and use only those afterwards. Testing the return value is also better than testing errno alone, because the return value is what defines failure. For a removal refused with EACCES, the message names the file and adds the strerror text, typically "Permission denied".

The helpers belong in the anonymous namespace, since they serve only these tests. The new code uses errno, std::strerror, std::string and std::vector directly, and std::remove is used already, so I include their standard headers explicitly. No new test case is needed, because what changes is how failures are reported, plus the one check on the setup. On a healthy machine every test should pass as before. To verify the messages, it is enough to break a condition temporarily, for example by expecting two recorded lines, and to read the output.

@@ -2,6 +2,12 @@
 // private desktop's x-scheme-handler/mailto default and records the address it is
 // given; without a portal on the session bus, composeEmail takes that road.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/Mail.h"
 #include "tests/support/bus/PrivateBus.h"
@@ -12,10 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// Starts the private bus; a failure carries the reason the bus gives.
+::testing::AssertionResult busStarted(qv::test::PrivateSessionBus& bus) {
+    std::string reason;
+    if (bus.start(&reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    return ::testing::AssertionFailure() << "the private session bus did not start: " << reason;
+}
+
+// What the recording handler wrote, for the message of a failed check.
+std::string describeRecorded(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the handler recorded nothing";
+    }
+    std::string text = "the handler recorded " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(Mail, OneMessageWithEveryFileAttached) {
     qv::test::PrivateDesktop desk;
     qv::test::PrivateSessionBus bus;  // a session bus without a portal
-    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(busStarted(bus));
     desk.installRecordingMailHandler();
     // Names as they come from the server: spaces, quotes, non-ASCII, a percent sign.
     const std::vector<std::string> files = {
@@ -27,7 +57,8 @@
     EXPECT_TRUE(r.handedOver) << r.error;
     EXPECT_EQ(r.via, "xdg-email");
     const std::vector<std::string> lines = desk.recorded();
-    ASSERT_EQ(lines.size(), 1U);  // one message: the handler started once, with one address
+    // One message: the handler started once, with one address.
+    ASSERT_EQ(lines.size(), 1U) << describeRecorded(lines);
     EXPECT_EQ(lines[0].rfind("mailto:", 0), 0U) << lines[0];
     EXPECT_EQ(qv::test::mailtoAttachments(lines[0]), files);
 }
@@ -37,7 +68,7 @@
 TEST(Mail, ClawsMailGetsEveryFileOnItsOwnCommandLine) {
     qv::test::PrivateDesktop desk;
     qv::test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(busStarted(bus));
     desk.installRecordingMailHandler(0, 0, "claws-mail");
     const std::vector<std::string> files = {
         desk.file("jobs/Invoice 42 231212101010.pdf", "%PDF-1.4 a"),
@@ -74,32 +105,38 @@
         {"xdg-email not installed", 0, false, true, "cannot be started"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         qv::test::PrivateDesktop desk;
         qv::test::PrivateSessionBus bus;
-        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(busStarted(bus));
         if (c.handler >= 0) {
             desk.installRecordingMailHandler(c.handler);
         }
         std::string file = desk.file("a.pdf", "%PDF");
         if (c.removeFile) {
-            std::remove(file.c_str());
+            // With the file still there the case would blame the mail code.
+            const bool removed = std::remove(file.c_str()) == 0;
+            const int cause = errno;
+            ASSERT_TRUE(removed) << "cannot remove " << file << ": " << std::strerror(cause);
         }
         qv::test::ScopedEnv path("PATH",
                                  c.noXdgEmail ? desk.path("bin") : desk.path("bin") + ":/usr/bin:/bin");
         const MailResult r = composeWithXdgEmail({file}, 5s);
-        EXPECT_FALSE(r.handedOver) << c.what;
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_FALSE(r.handedOver) << "handed over via " << r.via;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << "no \"" << c.errorPart << "\" in the error \"" << r.error << "\"";
     }
 }
 
 TEST(Mail, AMailClientStillComposingIsAHandOver) {
     qv::test::PrivateDesktop desk;
     qv::test::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(busStarted(bus));
     desk.installRecordingMailHandler(/*exitCode=*/1, /*linger=*/3);  // fails, but only after a while
     const MailResult r = composeWithXdgEmail({desk.file("a.pdf", "%PDF")}, 1s);
     EXPECT_TRUE(r.handedOver) << r.error;
-    EXPECT_EQ(desk.recorded().size(), 1U);
+    const std::vector<std::string> lines = desk.recorded();
+    EXPECT_EQ(lines.size(), 1U) << describeRecorded(lines);
 }
 
 }  // namespace
